In the contacts window, a search made while the cards are still loading is lost. The user can already filter by name, type a number in the phone search or untick a kind during the load. When loading ends, however, the list shows all the cards, although the filter field and the menu ticks still say otherwise. The user has to repeat the search to get the right list. When the cards appear, they should already follow the search and the kinds in force at that moment. Text typed but not yet applied should still wait for Enter or the Filtra button.

The problem lies in how `loaded` attaches the table. It assigns `curDataset`, installs `onFilterRecord`, gives the data set to `Model` and goes to the first record. Installing the handler does not make it run, because filtering is a separate switch on the data set, and `loaded` never sets that switch. The criteria themselves are in place: `ApplyTextFilter` stores `m_text` even while `curDataset` is null. Its call to `refilter` then returns at once, because there is no data set, and nothing makes up for that call later.

Take a user who types "R" in `EditFiltro` and presses Enter during the load, with cards named "Alfa" and "Roma" on the way. `ApplyTextFilter` sets `m_text` to "R", computes that filtering is needed, and passes true to `refilter` with a null data set, so nothing happens. When `loaded` runs, under the present lines the data set is still unfiltered, so both cards appear and row 0 is "Alfa", while the field still reads "R". With the filter switched on in `loaded`, the handler tests each card against "R", "Alfa" drops out, and "Roma" is the row selected.

The kind ticks fail in the same way without any text. If `MenuFornitori` is unticked during the load and the text is empty, `ApplyTextFilter` again computes true, because the two ticks differ, and again the result is thrown away. Suppliers then appear in a list whose menu says they are hidden. In the new code `loaded` evaluates the same condition, so false for `MenuFornitori` and true for `MenuClienti` turns filtering on. With both kinds ticked and no text, the condition is false and the list stays complete, as it is today.

The phone search needs its own term. Its dialog can be open when the load ends, with `m_phoneSearch` set and a number in `m_phone`. `SetPhoneFilter` switches filtering on for any number, even an empty one, so `loaded` should do the same whenever `m_phoneSearch` is true. If the dialog closes before the load ends, `ApplyTextFilter` has already cleared that flag, and the name search decides.

The shortest fix would be to call `ApplyTextFilter` at the end of `loaded`, but that is wrong in two ways. It clears `m_phoneSearch`, so a phone search in progress would be dropped. It also reads `EditFiltro` again, so a half-typed name would be applied although the user has not pressed Enter. Reading the stored `m_text` avoids both: it holds the last name search that was really applied. Locking the controls until the cards arrive would also remove the mismatch, but it would take away the chance to type ahead during a load that may be long.

The condition on text and ticks is now needed in two functions, so I put it in a small file-local function, `needsFilter`, placed before `loaded`. `ApplyTextFilter` uses it with the same inputs as before, so its decision does not change. The explanation of the condition moves there too. `refilter` stays as it is, and only its comment gains a remark about who acts on the criteria once the table is there. `loaded` does not need `refilter`, because the table has not been filtered before and a plain `setFiltered` is enough.

I set the filter after installing `onFilterRecord` and before `Model->setDataSet`. The handler must exist first, and this order lets the model attach to rows that are already filtered, so the view never receives the full list. If the search matches no card, `Model->rowCount()` is 0, no row is selected, and `CardChanged` still runs, just as it does after an ordinary search without a match.

A test should start the load, apply a name while `Loading()` is true, wait for the end, and check that only matching cards remain. Further cases should untick one kind, set a phone number through `SetPhoneFilter`, and put text in `EditFiltro` without applying it, which must leave the list complete. A load with no search at all should still show every card with the first one selected.

@@ -2,8 +2,9 @@
  * Shows the contact cards of the open data files in one window, where they can be searched,
  * phoned, or opened as a patient record or appointment search. A background thread fills
  * kbmMemTable1 after the first show; until loaded attaches that table, curDataset is null and the
- * handlers treat the window as empty. Name, letter, phone and kind filters all end in passes, and
- * a filter or selection change leads to CardChanged, which offers the numbers of the current card.
+ * handlers treat the window as empty. A search made before then is remembered, and loaded puts it
+ * in force. Name, letter, phone and kind filters all end in passes, and a filter or selection
+ * change leads to CardChanged, which offers the numbers of the current card.
  * TImpContactDlg serves both as preferences window and as phone search box, with the unneeded tabs
  * hidden.
  */
@@ -455,9 +456,19 @@
   t->start();
 }
 
+namespace {
+// Whether a name search needs filtering. It does when there is text or when exactly one kind is
+// ticked: empty text with clients on and suppliers off needs it, with both ticked it does not.
+bool needsFilter(const QString& text, const QAction* clienti, const QAction* fornitori) {
+  return !text.isEmpty() || clienti->isChecked() != fornitori->isChecked();
+}
+}  // namespace
+
 // Clearing m_thread first tells the destructor that there is no thread to stop and no cursor to
 // restore. Errors and completion are judged apart: files that failed are reported, and the table
-// is still shown if the run completed. If it did not, curDataset stays null.
+// is still shown if the run completed. If it did not, curDataset stays null. The user may have
+// searched or changed the kinds during the load, when there was no data set to filter, so the
+// table is attached with those criteria in force.
 void TMainContactFrm::loaded() {
   contacts::TRubricaThread* t = m_thread;
   m_thread = nullptr;
@@ -473,6 +484,9 @@
   if (!ok) return;
   curDataset = kbmMemTable1;
   curDataset->onFilterRecord = [this](ds::DataSet& d) { return passes(d); };
+  // A phone search always filters, as in SetPhoneFilter. For a name search m_text is read and not
+  // EditFiltro, so text that is typed but not yet applied still waits for Enter or the button.
+  curDataset->setFiltered(m_phoneSearch || needsFilter(m_text, MenuClienti, MenuFornitori));
   Model->setDataSet(curDataset);
   curDataset->first();
   if (Model->rowCount() > 0) cxGrid1->selectRow(0);
@@ -496,7 +510,8 @@
 namespace {
 // When filtering is already on, only the criteria have changed and setFiltered would have nothing
 // to switch, so the records are tested again with refilter. Off and staying off needs no work. A
-// null data set, as before the load ends, is accepted.
+// null data set, as before the load ends, is accepted: the criteria are kept in the window, and
+// loaded switches filtering on if they need it.
 void refilter(ds::DataSet* d, bool on) {
   if (!d) return;
   if (d->filtered() != on)
@@ -506,14 +521,13 @@
 }
 }  // namespace
 
-// Ends a phone search and filters by the typed name. Filtering is switched on when there is text
-// or exactly one kind is ticked: empty text with clients on and suppliers off needs it, with both
-// ticked it does not. CardChanged is called outright because the selection may report no change,
-// for instance when no row is left.
+// Ends a phone search and filters by the typed name, where needsFilter decides whether filtering
+// is on. CardChanged is called outright because the selection may report no change, for instance
+// when no row is left.
 void TMainContactFrm::ApplyTextFilter() {
   m_phoneSearch = false;
   m_text = EditFiltro->text().trimmed();
-  refilter(curDataset, !m_text.isEmpty() || MenuClienti->isChecked() != MenuFornitori->isChecked());
+  refilter(curDataset, needsFilter(m_text, MenuClienti, MenuFornitori));
   if (curDataset) curDataset->first();
   if (Model->rowCount() > 0) cxGrid1->selectRow(0);
   CardChanged();
